Several channel tests for controls, the menu bar and activation can pass without the behaviour they describe. A selection made in the peer's combo box or list box is never read back before the next case overwrites it. The disabled button case also passes when the button is not found. The popup test claims that refused requests open nothing, yet it looks before this program's loop has run. The activation test accepts an old activation, and it tries the zero handle without knowing that a window is active. Please make these checks fail when the behaviour is wrong, and keep the existing expectations.

These tests share one fault: some of their expectations also hold when nothing happens. For the controls, the popup and the activation I want to find the moment at which an expectation could fail, and then check at that moment.

In the control table, each case compares the answer of the send and the recorder's log. Neither is the state of the control. The combo box case with index 2 expects the answer 2 and an empty log, and the next case sends index 7, which by the comment after the loop also drops the choice of 2. The list box has the same pattern, with index 1 followed by -1. If CB_SETCURSEL answered 2 without selecting anything, the case would still pass. A read after the loop cannot notice either, because by then both controls are expected to have no selection.

So the state has to be read inside the loop, before the next case runs. I give each case a query message and the value it should answer: CB_GETCURSEL must give 2 and then -1, LB_GETCURSEL must give 1 and then -1, and BM_GETCHECK must give BST_CHECKED after the click. For a combo box that answers 2 but selects nothing, the present lines pass, while the new lines get -1 where 2 is expected. The two push button cases have no state worth reading, so they carry a query of 0 and the loop skips the read for them.

The disabled button has a different weakness. Its case expects the answer 0 and an empty log. A send to a dead window also answers 0, and it causes no notification. If item(kDisabledButtonId) gave 0, the present case would pass without any button being involved. I take the handle once per case and require is_peers of it before sending. That helper accepts low words from 0x8001 to 0xFFFE, so a handle of 0 fails at once. An assertion fits better than an expectation here, because the remaining checks mean nothing without the control.

The popup test has the most misleading check. Its comment says that the flag, still false after the loop, shows that the two refused requests opened nothing. But a popup requested over the channel opens only when the owning program's loop runs next, and a waiting send serves only the other program's sends. Nothing in the present loop over the cases runs this program's loop. The flag is therefore false at that point whatever the refused requests have queued.

Suppose the request for index 1 answers no_such_popup but queues a popup anyway. Under the present lines the flag is false after the loop, and then the wait for opened succeeds because of the wrong popup. The test may pass with the fault in place. Under the new lines the loop runs after that request, the popup opens, the flag becomes true, and the assertion fails within the case that caused it.

To do this I separate the two refused requests from the one that opens. After each refusal the test gives this program's loop five turns, built from the same two calls that eventually uses, and then requires the flag to be false. A single turn might be too few, since work served in one turn can queue more work for the next. Using eventually itself would not work, because it waits for something to become true, and a negative condition would cost the full patience of 20 seconds whenever the test passes.

The check after a refusal must stop the test. The action given to when_menu_opens applies to the next popup only, and it is what calls end_menu. If a wrong popup used it up, the popup opened on purpose afterwards would have nothing to close it and could hold the test indefinitely. The order check after the successful request stays meaningful: the peer has its answer, the loop has not run since, and the flag must still be false. I also name the refused cases in the trace, since an index alone says little about which frame was asked.

The activation test waits until some WM_ACTIVATE with WA_ACTIVE for the first window is in the log. Both windows are created visible, so showing them may already activate them. With a log of first, then second, the present wait ends at once, although the second window is the active one and the request for the first has not taken effect. The next call could then answer second where first is expected. I look at the latest activation instead: for that log it is second, so the wait goes on until a newer entry for first arrives. Clearing the log before the request is not safe, because if the first window were already active, no new message might follow.

The zero handle check is weak for a related reason. It runs directly after set_active_window(second), and activation can arrive later, so perhaps no window is active at that moment and 0 would be the right answer for any handle. I wait for the second window's activation first. Afterwards I ask for the first window again and expect the answer second, which shows both that a window was active and that the zero handle did not change it. This agrees with the documented rule that a dead handle makes a call do nothing.

I considered a marker window or a posted message to decide when the popup queue is empty, but that would rest on the order in which the layer serves deferred work, which these tests have no reason to fix. A few turns of the loop assume less. I do not check which popup opens either, since the test is about when it opens and about refusals.

The expectations that exist today all remain, including the three popup answers, the recorder entries and the answers of set_active_window. The new values follow from the answers already expected and from the comment that describes the state after the table. The cost is a few more sends across the channel, ten short turns of the loop in the popup test, and one more wait in the activation test.

@@ -10,6 +10,24 @@
 using namespace chantest;
 using namespace chanpeer;
 using plat::Hwnd;
+
+// Gives this program's loop a few turns, each as eventually() takes it, so that work queued here
+// has had its chance before a test checks that something did not happen.
+void serve_what_waits() {
+    for (int turn = 0; turn < 5; ++turn) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        plat::testing::process_pending();
+    }
+}
+
+// Whether the latest activation in the message log is this window's.
+bool activated_last(Hwnd hwnd) {
+    Hwnd latest = 0;
+    for (const auto& l : wintest::logged({plat::WM_ACTIVATE})) {
+        if (l.wparam == plat::WA_ACTIVE) latest = l.hwnd;
+    }
+    return latest == hwnd;
+}
 
 // Drives controls, a dialog and menus across the channel and checks both the results and the
 // notifications they cause. The peer's dialog passes a copy of its WM_COMMAND messages to the
@@ -38,23 +56,35 @@
         plat::WParam wparam;
         plat::LResult result;
         std::string notified;
+        plat::Uint query;  // asks the control for its state afterwards; 0 when there is none to ask for
+        plat::LResult state;
     } cases[] = {
         // A click with its notification; the number that comes with it means nothing.
-        {"check box click", kCheckId, plat::BM_CLICK, 5, 0, commands({{kCheckId, plat::BN_CLICKED}})},
-        {"hidden button click", kHiddenButtonId, plat::BM_CLICK, 0, 0, commands({{kHiddenButtonId, plat::BN_CLICKED}})},
-        {"disabled button click", kDisabledButtonId, plat::BM_CLICK, 0, 0, ""},
-        {"combo box selection", kComboId, plat::CB_SETCURSEL, 2, 2, ""},
-        {"combo box selection out of range", kComboId, plat::CB_SETCURSEL, 7, -1, ""},
-        {"list box selection", kListId, plat::LB_SETCURSEL, 1, 1, ""},
-        {"list box selection cleared", kListId, plat::LB_SETCURSEL, static_cast<plat::WParam>(-1), -1, ""},
+        {"check box click", kCheckId, plat::BM_CLICK, 5, 0, commands({{kCheckId, plat::BN_CLICKED}}),
+         plat::BM_GETCHECK, plat::BST_CHECKED},
+        {"hidden button click", kHiddenButtonId, plat::BM_CLICK, 0, 0,
+         commands({{kHiddenButtonId, plat::BN_CLICKED}}), 0, 0},
+        {"disabled button click", kDisabledButtonId, plat::BM_CLICK, 0, 0, "", 0, 0},
+        {"combo box selection", kComboId, plat::CB_SETCURSEL, 2, 2, "", plat::CB_GETCURSEL, 2},
+        {"combo box selection out of range", kComboId, plat::CB_SETCURSEL, 7, -1, "", plat::CB_GETCURSEL, -1},
+        {"list box selection", kListId, plat::LB_SETCURSEL, 1, 1, "", plat::LB_GETCURSEL, 1},
+        {"list box selection cleared", kListId, plat::LB_SETCURSEL, static_cast<plat::WParam>(-1), -1, "",
+         plat::LB_GETCURSEL, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptied first, so that the log holds this case's commands alone. They are sent on inside
         // the control's handling, so they are there once the send returns and need no waiting.
         plat::send_message(recorder, kRecorderClear);
-        EXPECT_EQ(plat::send_message(item(c.id), c.message, c.wparam, 0), c.result);
+        // A missing control would also answer 0 and notify nothing, just as the disabled button does.
+        const Hwnd control = item(c.id);
+        ASSERT_TRUE(is_peers(control));
+        EXPECT_EQ(plat::send_message(control, c.message, c.wparam, 0), c.result);
         EXPECT_EQ(recorded(), c.notified);
+        // Read here, because the next case may change the same control again.
+        if (c.query != 0) {
+            EXPECT_EQ(plat::send_message(control, c.query), c.state);
+        }
     }
     // What the table leaves behind: a single click checked the box, index 7 failed and also
     // dropped the combo box's earlier choice of 2, and -1 cleared the list box.
@@ -87,13 +117,13 @@
     plat::append_menu(bar, plat::MF_POPUP, file, "&File");
     plat::set_menu(with_bar, bar);
     const struct {
+        const char* name;
         Hwnd frame;
         int32_t index;
         plat::PopupOpen result;
-    } cases[] = {
-        {with_bar, 1, plat::PopupOpen::no_such_popup},
-        {without_bar, 0, plat::PopupOpen::no_menu_bar},
-        {with_bar, 0, plat::PopupOpen::opened},
+    } refused[] = {
+        {"index past the last popup", with_bar, 1, plat::PopupOpen::no_such_popup},
+        {"frame without a bar", without_bar, 0, plat::PopupOpen::no_menu_bar},
     };
     bool opened = false;
     // Closes the popup as soon as it opens, so that its menu does not stay up and hold the test.
@@ -101,12 +131,17 @@
         opened = true;
         plat::end_menu();
     });
-    // The case that opens comes last, so the flag, still false after the loop, also shows that the
-    // two refused requests opened nothing.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+    // A popup opens only when this program's loop runs, so the loop gets its turns before the flag
+    // is checked. A popup opened here would use up the action above and leave the popup below
+    // without anything to close it, so the test stops then.
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(static_cast<plat::PopupOpen>(plat::send_message(frame, kOpenPopup, c.frame, c.index)), c.result);
+        serve_what_waits();
+        ASSERT_FALSE(opened);
     }
+    EXPECT_EQ(static_cast<plat::PopupOpen>(plat::send_message(frame, kOpenPopup, with_bar, 0)),
+              plat::PopupOpen::opened);
     // The peer had its answer before the popup opened here.
     EXPECT_FALSE(opened);
     EXPECT_TRUE(eventually([&] { return opened; }));
@@ -118,16 +153,15 @@
     const plat::Hwnd second = wintest::make_top(&second_log, plat::WS_OVERLAPPEDWINDOW | plat::WS_VISIBLE);
     plat::set_active_window(first);
     // The next call can only name the first window if that one has really become active, so its
-    // WM_ACTIVATE is awaited.
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& l : wintest::logged({plat::WM_ACTIVATE})) {
-            if (l.hwnd == first && l.wparam == plat::WA_ACTIVE) return true;
-        }
-        return false;
-    }));
+    // WM_ACTIVATE is awaited. It has to be the latest one, since showing the windows may already
+    // have activated either of them.
+    ASSERT_TRUE(eventually([&] { return activated_last(first); }));
     EXPECT_EQ(plat::set_active_window(second), first);
-    // A zero handle answers 0 and not the window that is active.
+    // Awaited as well, so that a window is active when the zero handle is tried.
+    ASSERT_TRUE(eventually([&] { return activated_last(second); }));
+    // A zero handle answers 0 and not the window that is active, which stays active.
     EXPECT_EQ(plat::set_active_window(0), 0u);
+    EXPECT_EQ(plat::set_active_window(first), second);
 }
 
 }  // namespace
